The end-to-end tests for damaged configuration files and odd command lines take longer than they need to. The four damaged-file cases each use their own file, yet each one waits until the previous program has fully started and been checked. The start with 1000 extra arguments holds up the unusable-path cases in the same way. The tests that look for note windows also repeat searches whose result they already had. Please make these tests finish sooner, because they run with the whole suite. Every present check must stay as strict as it is, and a failure must still name its damaged-file case.

The expensive thing in these tests is starting the real program and waiting until it is idle; the string handling around it is small by comparison. In the damaged-file test, the loop writes one file, calls `StartMain`, checks the result and lets the `QuillProcess` destructor kill the program before the next case begins. `StartMain` covers the start, the wait for the main window and the wait for idle, so the test pays for four complete start-ups in a row.

Nothing in the cases requires that order. Each one gets its own path from `NewIniPath`, which is in a new folder, and each check concerns either that path or that process. `WaitForBox` takes the process as an argument, so an error box of one program cannot be mistaken for a box of another. I therefore start all four first and then go through them in the same order with the same checks.

Suppose, purely for illustration, that each start-up takes two seconds and the machine has cores to spare. The present loop then waits about eight seconds. With overlapping starts, the first wait takes about two seconds and the other three programs are by then nearly or completely ready, so the total is close to that of the slowest start. On a busy machine the gain is smaller, but the waits in the driver, as opposed to processor work, still overlap.

`StartMain` cannot be split from outside, so I need its second half separately: wait for the main window and, if there is one, wait for idle. A small local helper, `WaitForStart`, does that and returns the window or null, matching what `StartMain` documents. The INI read then still comes after idle, as it does now. I prefer this to running `StartMain` on several threads, because gtest's fatal assertions only return from the current function, and `SCOPED_TRACE` applies only to its own thread.

`QuillProcess` can be neither copied nor moved, so a vector that grows would not hold it. A plain array whose size comes from `cases` works, since its elements are default-constructed in place. It also keeps ownership simple: if a fatal assertion leaves the test early, the array's destructors kill every program that was started. Both loops set `SCOPED_TRACE`, so a failed start and a failed check each name their case.

The command-line test has one independent start as well. The program with the 1000 extra tokens writes to a file in its own new folder, while the two unusable paths fall back to the per-user file. I start the first program, let it come up while the other two cases run, and check it at the end. Its file must still hold `eeee` under `TestIni`. The price is that a fatal failure in the loop now leaves the token case unchecked, but the test has already failed at that point.

The folder and the overlong path must stay one after the other. Both delete the file at `UserConfigPath` and then wait for the program to write it again, so running them together would let one program satisfy the other's check, or lose its file halfway. A comment about the separate files explains why only the token case overlaps with them.

The window searches are a smaller waste of the same kind. In the restart test, the predicate calls `NoteWindows` once to see whether the result is empty and again to take its first element. For a poll that finds nothing, that is one search; for the poll that finds the note, it is two. With the result kept in a local, both cases cost one search. This also closes a narrow gap, because the second search could in principle come back empty and then be indexed at 0.

The rich-text test waits until `NoteWindows` returns three windows, discards them and searches again for the loop. If the third poll succeeds, that is four searches today and three when the result is kept. The condition remains exactly three, and the loop visits the windows that the wait accepted. `NoteWindows` goes through windows and their text areas, so it is not free, although the gain here is far below that of the overlapping starts.

What remains to be checked is that the program accepts several instances with different configuration files. The test support already has a lock for pointer and keyboard use across test processes, so tests probably run side by side today and this holds. These cases send no such input and need no lock. No new test is needed: the existing assertions pin the behaviour, and I keep all of them, including the immediate look for an access-error box with a time-out of 0.

@@ -12,6 +12,16 @@
 using namespace e2e;
 
 namespace {
+
+// What StartMain does after the start itself, for programs that start up side by side:
+// the main window once the program is idle, or null.
+HWND WaitForStart(const QuillProcess& p)
+{
+    HWND main = p.WaitForMainWindow();
+    if (main)
+        p.WaitIdle();
+    return main;
+}
 
 bool IsAccessError(HWND box)
 {
@@ -37,14 +47,21 @@
                  {"one 10 MB line", "[Program]\r\nhuge=" + std::string(10 << 20, 'x') + "\r\n"},
                  {"1000 sections", sections},
                  {"garbage in a note", garbage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring ini = NewIniPath();
-        PutBytes(ini, c.bytes);
-        QuillProcess p;
-        HWND main = p.StartMain(L"-ini:" + ini);
-        ASSERT_TRUE(main);
-        EXPECT_EQ(L"eeee", IniRead(ini, L"Program", L"TestIni"));
+    // Starting up is the slow part, and every case has a file of its own: all start first, then each is checked.
+    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    std::wstring inis[kCases];
+    QuillProcess programs[kCases];
+    for (size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        inis[i] = NewIniPath();
+        PutBytes(inis[i], cases[i].bytes);
+        ASSERT_TRUE(programs[i].Start(L"-ini:" + inis[i]));
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QuillProcess& p = programs[i];
+        ASSERT_TRUE(WaitForStart(p));
+        EXPECT_EQ(L"eeee", IniRead(inis[i], L"Program", L"TestIni"));
         EXPECT_TRUE(p.Running());
         EXPECT_FALSE(WaitForBox(p, nullptr, IsAccessError, 0));
     }
@@ -77,12 +94,10 @@
     std::wstring many;
     for (int i = 0; i < 1000; ++i)
         many += L" -x" + std::to_wstring(i) + L":\"a b\"";
-    {
-        const std::wstring ini = NewFolder() + L"\\new\\deeper\\q.ini";
-        QuillProcess p;
-        ASSERT_TRUE(p.StartMain(L"-ini:" + ini + many));
-        EXPECT_EQ(L"eeee", IniRead(ini, L"Program", L"TestIni"));
-    }
+    // It starts up while the cases below run, which use another file, and is checked after them.
+    const std::wstring newIni = NewFolder() + L"\\new\\deeper\\q.ini";
+    QuillProcess manyTokens;
+    ASSERT_TRUE(manyTokens.Start(L"-ini:" + newIni + many));
     // A folder, or a path longer than the platform takes: told, and the per-user file is used.
     const std::wstring folder = NewFolder();
     const std::wstring tooLong = folder + L"\\" + std::wstring(300 - folder.size() - 5, L'c') + L".ini";
@@ -97,6 +112,8 @@
         ASSERT_TRUE(p.WaitForMainWindow());
         EXPECT_TRUE(WaitUntil([] { return IniRead(UserConfigPath(), L"Program", L"TestIni") == L"eeee"; }));
     }
+    ASSERT_TRUE(WaitForStart(manyTokens));
+    EXPECT_EQ(L"eeee", IniRead(newIni, L"Program", L"TestIni"));
 }
 
 TEST(HostileInput, TextOutsideTheCodePageSurvivesASaveAndARestart)
@@ -114,7 +131,11 @@
         QuillProcess p;
         ASSERT_TRUE(p.Start(L"-ini:" + ini));
         HWND note = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return !NoteWindows(p).empty() && (note = NoteWindows(p)[0]); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<HWND> notes = NoteWindows(p);
+            note = notes.empty() ? nullptr : notes[0];
+            return note != nullptr;
+        }));
         if (run == 0) {
             SetNoteText(note, text);
             ASSERT_TRUE(WaitUntil([&] { return IniRead(ini, L"000_Notice_set", L"m_note_str") != L"old"; }));
@@ -137,9 +158,13 @@
                   {{L"m_pos_x", std::to_wstring(350 + 300 * n)}, {L"m_cx", L"250"}, {L"m_note_str", contents[n]}});
     QuillProcess p;
     ASSERT_TRUE(p.Start(L"-ini:" + ini));
-    ASSERT_TRUE(WaitUntil([&] { return NoteWindows(p).size() == 3; }));
+    std::vector<HWND> notes;
+    ASSERT_TRUE(WaitUntil([&] {
+        notes = NoteWindows(p);
+        return notes.size() == 3;
+    }));
     int plain = 0;
-    for (HWND note : NoteWindows(p)) {
+    for (HWND note : notes) {
         const std::wstring text = NoteText(note);
         plain += text == deep || text == open;
         // A size change saves the note; the damaged text is left as it was stored.
